Saving a changed ID3v2 tag to a read-only MP3 clears the read-only mark first. If the save then fails, the file stays writable, although a failed save should leave it as it was.

Settling a write that was cut short restores the old bytes but loses the mark too. Undoing a write in place restores the mark before the flush, so a failed flush leaves a file that cannot be reopened for repair.

The mark should return with the old bytes and stay off while written bytes remain. If the permission bits cannot be read, they must stay untouched.

WriteTaggedMp3 calls platform::ClearReadOnly whenever the entry records a read-only mark, and only afterwards opens the file and compares it with the entry. From that point there are many ways to return an error: the open can fail, the classification can give ESTALE, WriteInPlace can report an errno, and the replacement can fail to begin, write, read back or commit. None of these returns touches the permission bits again. The declared contract says that a write that fails leaves the file as it was, so the lost mark is a plain breach of it.

A concrete case is an MP3 with mode 0444 whose content another program changes after the plan is made. Today the mark is cleared, the mode becomes 0644, ClassifyTaggedMp3 gives something other than Holds::kOld, and the function returns ESTALE. Not one byte is written, yet the user's file is now writable. With the change the result is still ESTALE, but the mode is 0444 again when the function returns.

Repair has the same gap at a different moment. For a torn write in place it writes the old span and the old block back, flushes, closes and answers Holds::kOld. The entry still carries readOnly, but Repair never looks at it. A crash in the middle of saving a read-only song therefore ends with the right bytes and the wrong permission. PutBack, which restores the same kind of bytes for an undo, does put the mark back, so Repair is the odd one out.

The simplest idea is to restore the mark on every failure, but that is wrong in one important case. If the write fails and the attempt to write the old bytes back fails too, the file is torn, and Repair has to open it for writing later. With the mark back on, an ordinary user's open for writing is refused, and Repair answers through Unreached instead of mending the file. The mark therefore has to depend on what the file holds after the failure.

So after a failed save I open the file once more for reading and classify it against its entry. If it holds Holds::kTorn or Holds::kNew, some or all of the written bytes are still there, and the mark stays off so that recovery or undo can write. In the other cases the mark goes back. That includes Holds::kOther, which is what a file changed by another program usually gives: our write did not produce those bytes, but we did take the mark off.

Another option is to classify the file before clearing the mark, which would settle the ESTALE case without any restoring. It does nothing for failures that come after the mark is gone, such as a full disk while the replacement is being written. It would also need a second check through the descriptor that writes, because the file can change in between. Restoring after the failure covers both situations with one rule, so I prefer that.

One more distinction matters for a file that changed since the plan. The entry may say readOnly while somebody has since made the file writable on purpose. Adding the mark after a failure would then alter the file in a new way. I therefore look at the mode just before clearing, and restore only a mark that is really there at that moment. This costs one StatPath call, and only for entries that record a read-only file.

The restoring step should run after the handles of the failed write are closed. On Windows a second open can depend on how the first one shares the file, and a ReplacementFile cleans up when it is destroyed. The easiest way to guarantee this is to move the two branches of WriteTaggedMp3 into helpers of their own, one for the write in place and one for the replacement. Their File and ReplacementFile objects are gone when they return, and the public function has a single point where it sees the error. The steps inside each branch keep their order and their error values.

In PutBack the order of two steps is the problem. It restores the mark first and then calls SyncData when flush is set. If the flush fails, the caller gets an error for a file that is already read-only again. Undo uses both PutBack and Repair on an entry, and Repair opens the file for writing, which an ordinary user can no longer do. Flushing first, then restoring the mark, then closing keeps the file open to repair for as long as the flush is in doubt.

That new order needs a counterpart in Repair. After a failed flush the old bytes are normally visible in the file, so Repair classifies it as Holds::kOld, and today it returns at once. The mark would then be lost on exactly this path. I let Repair restore the mark for Holds::kOld as well, before it returns the same value as today. The other classifications are still returned with no change to the file.

For a torn file, Repair restores the mark only after SyncData succeeds, for the same reason as in PutBack: a file that is still reported as torn after a failed restore or flush must open for writing at the next try. If setting the mark itself fails, I do not turn the answer into Holds::kTorn. The result describes the bytes, and those are back; calling them torn would send the caller after damage that is not there.

PutReadOnlyBack has a weakness of its own that matters more once it has more callers. It takes the mode from folder.Stat and removes the bit 0200. When that Stat finds nothing, the EntryInfo keeps its defaults, so now.mode is 0, and 0 with 0200 removed is still 0. SetMode would then strip every permission from the open file. With the change, a name that is not a regular file makes the function return false and leaves the bits alone. PutBack already turns that false into EPERM.

Durability of the mark is not something I try to improve. SyncData promises the data and only the metadata needed to read it back, so setting the mode before it never guaranteed that the mode reaches the disk. Moving the mark after the flush therefore gives up no promise. A close that reports an error after a successful flush can still leave the mark on, but by then the old bytes have been flushed, so nothing is left to repair.

Tests should pin down the mode as well as the bytes. One saves to a 0444 file whose content changed after planning, and expects ESTALE, the same bytes and 0444; the same setup with the file made 0644 beforehand should end at 0644. Another builds a torn span with readOnly set and mode 0644, calls Repair, and expects Holds::kOld with mode 0444. A third calls Repair on a file that already holds the old bytes and expects the mark there too. A successful save of a read-only file should still end writable, as it does now.

@@ -270,7 +270,8 @@
 bool PutReadOnlyBack(const Entry& e, const platform::Folder& folder, platform::File& file) {
   if (!e.readOnly) return true;
   const platform::EntryInfo now = folder.Stat(e.name);
-  return platform::Folder::SetMode(file, now.mode & ~0200u);
+  // A look that finds no file gives no bits to start from: the file keeps those it has.
+  return now.regular && platform::Folder::SetMode(file, now.mode & ~0200u);
 }
 
 // The write in place of an MP3 entry, for a save, a batch and a conversion alike (a WMA header
@@ -289,6 +290,50 @@
     file.SyncData();
   }
   return err;
+}
+
+// WriteTaggedMp3 for an entry written in place. 0, or the errno of the failure; the file is closed
+// either way.
+int WriteTagInPlace(const Entry& e, bool flush) {
+  platform::File file;
+  if (!file.OpenReadWrite(e.Path())) return file.error();
+  if (ClassifyTaggedMp3(e, file) != Holds::kOld) return ESTALE;  // changed since the plan
+  if (const int err = WriteInPlace(file, e, flush)) return err;
+  return file.Close() ? 0 : file.error();
+}
+
+// WriteTaggedMp3 through a new file: the new tag, the audio after the old one, and the block.
+// 0, or the errno of the failure; the files are closed either way.
+int ReplaceWithNew(const Entry& e, const std::vector<uint8_t>& newTag) {
+  platform::File source;
+  if (!source.OpenRead(e.Path())) return source.error();
+  if (ClassifyTaggedMp3(e, source) != Holds::kOld) return ESTALE;
+  const int64_t from = e.oldHeaderSize;
+  const int64_t tailEnd = e.size - (WritesBlock(e) && !e.oldBlock.isEmpty() ? kBlock : 0);
+  if (tailEnd < from) return EINVAL;
+  platform::ReplacementFile replacement;
+  bool ok = replacement.Begin(e.Path()) && replacement.Write(newTag.data(), newTag.size()) &&
+            replacement.CopyFrom(source, from, tailEnd - from) &&
+            (!WritesBlock(e) || replacement.Write(e.newBlock.constData(), kBlock));
+  if (ok && !ReadsBack(replacement.Content(), e, static_cast<int64_t>(newTag.size()),
+                       e.newSize - kBlock)) {
+    return EIO;  // abandoned: the old file stays as it was
+  }
+  ok = ok && source.Close() && replacement.Commit();
+  if (ok) return 0;
+  return replacement.error() != 0 ? replacement.error()
+         : source.error() != 0    ? source.error()
+                                  : EIO;
+}
+
+// Puts the read-only mark back after a save of an MP3 entry that failed, unless the file still
+// holds some of what the save wrote: recovery and undo must be able to open it for writing then.
+void PutReadOnlyBackAfterFailure(const Entry& e) {
+  platform::Folder folder;
+  platform::File file;
+  if (!folder.Open(e.folder) || !folder.OpenFile(e.name, false, file)) return;
+  const Holds holds = ClassifyAnyMp3(e, file);
+  if (holds != Holds::kNew && holds != Holds::kTorn) PutReadOnlyBack(e, folder, file);
 }
 
 Holds ClassifyWma(const Entry& e, const platform::File& file) {
@@ -446,34 +491,16 @@
 int WriteTaggedMp3(const Entry& e, const std::vector<uint8_t>& newTag, bool flush) {
   const std::string path = e.Path();
   if (!e.startTag || e.kind != Entry::Kind::kMp3) return EINVAL;
-  if (e.readOnly) platform::ClearReadOnly(path);
-  if (e.InPlace()) {
-    platform::File file;
-    if (!file.OpenReadWrite(path)) return file.error();
-    if (ClassifyTaggedMp3(e, file) != Holds::kOld) return ESTALE;  // changed since the plan
-    if (const int err = WriteInPlace(file, e, flush)) return err;
-    return file.Close() ? 0 : file.error();
-  }
-  // A new file: the new tag, the audio after the old one, and the block.
-  platform::File source;
-  if (!source.OpenRead(path)) return source.error();
-  if (ClassifyTaggedMp3(e, source) != Holds::kOld) return ESTALE;
-  const int64_t from = e.oldHeaderSize;
-  const int64_t tailEnd = e.size - (WritesBlock(e) && !e.oldBlock.isEmpty() ? kBlock : 0);
-  if (tailEnd < from) return EINVAL;
-  platform::ReplacementFile replacement;
-  bool ok = replacement.Begin(path) && replacement.Write(newTag.data(), newTag.size()) &&
-            replacement.CopyFrom(source, from, tailEnd - from) &&
-            (!WritesBlock(e) || replacement.Write(e.newBlock.constData(), kBlock));
-  if (ok && !ReadsBack(replacement.Content(), e, static_cast<int64_t>(newTag.size()),
-                       e.newSize - kBlock)) {
-    return EIO;  // abandoned: the old file stays as it was
-  }
-  ok = ok && source.Close() && replacement.Commit();
-  if (ok) return 0;
-  return replacement.error() != 0 ? replacement.error()
-         : source.error() != 0    ? source.error()
-                                  : EIO;
+  bool marked = false;
+  if (e.readOnly) {
+    // Only a mark taken off here is put back: a file made writable since the plan stays so.
+    const platform::EntryInfo before = platform::StatPath(path, false);
+    marked = before.exists && (before.mode & 0200u) == 0;
+    platform::ClearReadOnly(path);
+  }
+  const int err = e.InPlace() ? WriteTagInPlace(e, flush) : ReplaceWithNew(e, newTag);
+  if (err != 0 && marked) PutReadOnlyBackAfterFailure(e);
+  return err;
 }
 
 bool ReadWmaHeader(const platform::File& file, QByteArray& header) {
@@ -525,16 +552,22 @@
     return folder.Rename(temp, e.name) ? Holds::kOld : Holds::kTorn;
   }
   // Opened again for writing only now, and looked at again through that very descriptor: a file
-  // that holds anything else by now is left alone.
+  // that holds anything else by now keeps its bytes.
   platform::File file;
   if (!folder.OpenFile(e.name, true, file)) return Unreached(folder.error());
   const Holds holds = e.kind == Entry::Kind::kMp3 ? ClassifyAnyMp3(e, file) : ClassifyWma(e, file);
+  // The old bytes are there already (an undo whose flush failed): the read-only mark joins them.
+  if (holds == Holds::kOld) PutReadOnlyBack(e, folder, file);
   if (holds != Holds::kTorn) return holds;
   // Only a write in place can be cut short: its old bytes go back.
   bool ok = true;
   if (e.kind == Entry::Kind::kWma || e.startTag) ok = WriteSpan(file, e, true);
   if (ok && e.kind == Entry::Kind::kMp3 && WritesBlock(e)) ok = RestoreBlock(e, file);
-  return ok && file.SyncData() && file.Close() ? Holds::kOld : Holds::kTorn;
+  if (!ok || !file.SyncData()) return Holds::kTorn;
+  // The read-only mark only now: a file still torn must open for writing at the next try. Where it
+  // cannot be put back, the file holds its old bytes all the same.
+  PutReadOnlyBack(e, folder, file);
+  return file.Close() ? Holds::kOld : Holds::kTorn;
 }
 
 int LoadSpansForUndo(Entry& e, const platform::Folder& folder) {
@@ -579,8 +612,10 @@
       ok = RestoreBlock(e, file);
     }
     if (!ok) return file.error() != 0 ? file.error() : EIO;
+    // Flushed before the mark goes back: after a failed flush Repair must open it for writing.
+    if (flush && !file.SyncData()) return file.error();
     if (!PutReadOnlyBack(e, folder, file)) return EPERM;
-    return (!flush || file.SyncData()) && file.Close() ? 0 : file.error();
+    return file.Close() ? 0 : file.error();
   }
   QByteArray region;
   if (e.kind == Entry::Kind::kWma) {
